A Spline segment whose four control points are equal should stand still: every sample on that point, with a zero tangent. Today both curve kinds leave this to rounding. The tangent can come out as a tiny residue, which is then normalised into a full unit vector pointing nowhere meaningful, and the position can drift slightly. The same error grows with distance from the world origin, even for segments that do move. Code that takes a direction from the path needs better. Ordinary curves must keep their shape and point counts; differences in the last digits are acceptable.

Build samples each segment by asking Weights for four position weights and four tangent weights, and Blend then multiplies the four control points by them and adds the products. The tangent is normalised afterwards. On paper the four tangent weights add up to 0 and the four position weights add up to 1, so four equal points should give a zero tangent and the point itself. In float arithmetic each weight is rounded separately, so neither sum is guaranteed to hold.

For a position, the consequence is small, because the sample only lands a rounding step away from where it belongs. For a tangent it is serious, because Normalize turns whatever is left into length 1. A zero vector stays zero under Normalize, but a residue is not zero, and Normalize probably applies no tolerance. Point documents its tangent as unit length, or zero where the curve stands still, so a noise direction breaks that promise.

A concrete case is a B-spline segment with all four points at (1, 0, 0), 100 points per segment, and sample 10, so t is 0.1. The present tangent weights come out near -0.405, -0.185, 0.585 and 0.005. Added in single precision in the order Blend uses, they leave about 5e-9 in x instead of 0. After normalisation the tangent is (1, 0, 0), a confident direction for a curve that does not move at all.

The residue also scales with the coordinates. The weights multiply absolute positions, so a short segment far from the origin mixes a small true tangent with an error proportional to the distance from the origin. Camera feeds its path through Input and Build, and a path in world coordinates that pauses or creeps is a reasonable thing to ask of it. I have not checked how Camera uses the tangents, but a wrong unit vector is probably worse for it than a zero one.

One alternative is to treat a tangent below some small length as zero. That needs a threshold, and no fixed value suits both a segment near the origin and one thousands of units away. It would also leave the error in slowly moving segments untouched. Comparing the four points for equality in Build would repair only the exact case and add a special path that says nothing about the cause.

The better way is to stop weighing absolute positions. Both curves can be written in terms of P1 and the three steps P1-P0, P2-P1 and P3-P2. With point weights w0 to w3 adding up to 1, the position is P1 minus w0 times the first step, plus (w2+w3) times the second, plus w3 times the third. Because the tangent's point weights add up to 0, the same rearrangement gives the tangent from the steps alone, with no absolute point in it. The subtraction of equal finite floats is exactly zero, so no rounding in the weights can matter for a standing segment.

The formulas follow directly. For the B-spline the position weights of the steps are -u³/6, (-2t³+3t²+3t+1)/6 and t³/6, wait-free of any constant for P1 itself, and the tangent weights are u²/2, (-2t²+2t+1)/2 and t²/2. For Catmull-Rom they are (t³-2t²+t)/2, (-2t³+3t²+t)/2 and (t³-t²)/2 for the position, and (3t²-4t+1)/2, (-6t²+6t+1)/2 and (3t²-2t)/2 for the tangent. In both cases each tangent weight is the derivative of the position weight of the same step, which is a useful check that the old pairs of four did not offer as plainly.

The end conditions survive. Catmull-Rom weighs the steps 0, 0, 0 at t=0 and 0, 1, 0 at t=1, so a segment still runs from P1 to P2. Its tangent at t=0 weighs them 1/2, 1/2, 0, which is still (P2-P0)/2. The B-spline at t=0 weighs them -1/6, 1/6, 0, and that equals the present 1/6, 4/6, 1/6, 0 on the points.

A moving example shows that the shape is the same. Take Catmull-Rom through (0, 0, 0), (10, 0, 0), (20, 10, 0) and (30, 10, 0) at t=0.5. The present point weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give (15, 5, 0), and the tangent before normalisation is (10, 12.5, 0). The new step weights are 0.0625, 0.5 and -0.0625, which give (5, 5, 0) from P1 and so again (15, 5, 0). The tangent weights -0.125, 1.25 and -0.125 give (10, 12.5, 0) as well.

For the standing B-spline segment at (1, 0, 0), all three steps are zero, so every sample is exactly (1, 0, 0) with a zero tangent, whatever t is. At other values of t an ordinary curve can differ from today in the last digits, because the operations happen in another order. Exact comparisons against earlier output would therefore be too strict, while comparisons with a small tolerance hold.

In Build the steps depend only on the segment, so they are worked out once in the outer loop and used for all its samples. The number of points, their order and the check for known kinds do not change, so an unknown kind still never reaches Weights. The comments that speak of weighing P0 to P3 have to describe the steps instead, and the comment at the top of the file should state the guarantee.

A test should build four equal points with non-trivial coordinates for both kinds, using a subdivision that is not a power of two, and require exact positions and zero tangents at every sample. Values of t such as 0.5 are exact in binary and would hide the fault. A second case should move an ordinary segment far from the origin and compare its tangents, within a tolerance, with those of the same segment near the origin. The Catmull-Rom example above pins down the unchanged shape.

@@ -1,7 +1,10 @@
 /*
  * Cubic spline segments of four control points each. Build samples m_dwSubdiv points per segment
  * with the B-spline or Catmull-Rom basis, keeping each position and unit tangent, then makes white
- * vertices from them. Render draws every segment's control lines and a line strip through the
+ * vertices from them. The samples come from the steps between neighbouring control points, so a
+ * segment of four equal points stays exactly there, with zero tangents, and the rounding of a
+ * tangent does not grow with the distance from the origin.
+ * Render draws every segment's control lines and a line strip through the
  * samples. Input segments first, then Build; Clear empties everything and restores the default
  * subdivision.
  */
@@ -15,29 +18,45 @@
 constexpr u32 kControlColour = 0xFFFF0000;  // P0-P1 and P2-P3
 constexpr u32 kInnerColour = 0xFF000000;    // P1-P2
 
-struct Basis {
-  float w[4];
+// A segment as one of its points and the steps between neighbouring points. The step between equal
+// points is exactly zero, whatever the rounding of the weights it is multiplied by.
+struct Steps {
+  Vec3D origin;   // P1
+  Vec3D step[3];  // P1-P0, P2-P1, P3-P2
 };
 
-// Weights of P0..P3 for the position and for the (unnormalised) tangent at t.
+Steps StepsOf(const Spline::Segment& s) {
+  return Steps{s.p[1], {s.p[1] - s.p[0], s.p[2] - s.p[1], s.p[3] - s.p[2]}};
+}
+
+// One weight for each step.
+struct Basis {
+  float w[3];
+};
+
+// Weights of the steps for the position relative to P1 and for the (unnormalised) tangent at t.
 void Weights(u8 kind, float t, Basis* pos, Basis* tan) {
-  // Catmull-Rom at t=0 weighs the points 0,1,0,0 and at t=1 weighs them 0,0,1,0, so each segment
-  // runs from P1 to P2. The B-spline at t=0 weighs them 1/6, 4/6, 1/6, 0 and passes near the
-  // points rather than through them. The Catmull-Rom tangent at t=0 is (P2-P0)/2.
+  // If w0..w3 are the weights of P0..P3, which add up to 1, the position is
+  //   P1 - w0 (P1-P0) + (w2+w3) (P2-P1) + w3 (P3-P2),
+  // so the steps weigh -w0, w2+w3 and w3. Each tangent weight is the derivative of the position
+  // weight of the same step; P1 itself drops out.
+  //
+  // Catmull-Rom at t=0 weighs the steps 0,0,0 and at t=1 weighs them 0,1,0, so each segment runs
+  // from P1 to P2. The B-spline at t=0 weighs them -1/6, 1/6, 0 and passes near the points rather
+  // than through them. The Catmull-Rom tangent at t=0 weighs them 1/2, 1/2, 0, which is (P2-P0)/2.
   const float t2 = t * t, t3 = t2 * t, u = 1.0f - t;
   if (kind == Spline::kBSpline) {
-    *pos = {{u * u * u / 6.0f, (3 * t3 - 6 * t2 + 4) / 6.0f, (-3 * t3 + 3 * t2 + 3 * t + 1) / 6.0f, t3 / 6.0f}};
-    *tan = {{-u * u / 2.0f, (3 * t2 - 4 * t) / 2.0f, (-3 * t2 + 2 * t + 1) / 2.0f, t2 / 2.0f}};
+    *pos = {{-u * u * u / 6.0f, (-2 * t3 + 3 * t2 + 3 * t + 1) / 6.0f, t3 / 6.0f}};
+    *tan = {{u * u / 2.0f, (-2 * t2 + 2 * t + 1) / 2.0f, t2 / 2.0f}};
   } else {
-    *pos = {{(-t3 + 2 * t2 - t) / 2.0f, (3 * t3 - 5 * t2 + 2) / 2.0f, (-3 * t3 + 4 * t2 + t) / 2.0f,
-             (t3 - t2) / 2.0f}};
-    *tan = {{(-3 * t2 + 4 * t - 1) / 2.0f, (9 * t2 - 10 * t) / 2.0f, (-9 * t2 + 8 * t + 1) / 2.0f,
-             (3 * t2 - 2 * t) / 2.0f}};
+    *pos = {{(t3 - 2 * t2 + t) / 2.0f, (-2 * t3 + 3 * t2 + t) / 2.0f, (t3 - t2) / 2.0f}};
+    *tan = {{(3 * t2 - 4 * t + 1) / 2.0f, (-6 * t2 + 6 * t + 1) / 2.0f, (3 * t2 - 2 * t) / 2.0f}};
   }
 }
 
-Vec3D Blend(const Spline::Segment& s, const Basis& b) {
-  return s.p[0] * b.w[0] + s.p[1] * b.w[1] + s.p[2] * b.w[2] + s.p[3] * b.w[3];
+// The weighted sum of the steps; the origin is left to the caller.
+Vec3D Blend(const Steps& s, const Basis& b) {
+  return s.step[0] * b.w[0] + s.step[1] * b.w[1] + s.step[2] * b.w[2];
 }
 
 }  // namespace
@@ -54,12 +73,14 @@
   m_Points.assign(m_dwPointCount, Point{});
   if (kind == kBSpline || kind == kCatmullRom) {
     for (u32 s = 0; s < m_dwSegmentCount; ++s) {
+      const Steps steps = StepsOf(m_Segments[s]);
       for (u32 i = 0; i < m_dwSubdiv; ++i) {
         Basis pos, tan;
         Weights(kind, static_cast<float>(i) / static_cast<float>(m_dwSubdiv), &pos, &tan);
         Point& point = m_Points[s * m_dwSubdiv + i];
-        point.pos = Blend(m_Segments[s], pos);
-        point.tangent = Blend(m_Segments[s], tan);
+        point.pos = steps.origin + Blend(steps, pos);
+        // Exactly zero when the four points are equal, and Normalize keeps a zero vector.
+        point.tangent = Blend(steps, tan);
         point.tangent.Normalize();
       }
     }
